The session file can hold half a font. When the font name is one the file cannot store, saving blanks the name but still writes its height and style, and loading accepts a height and style that have no name. A font should be remembered as a whole or not at all, both when saving and when loading, so that the next run never starts with a size and style belonging to no font.

On loading, the three font values are meant to fall together: a height of 0, a height outside -500 to 500, or a style outside 0 to 15 clears the name, the height and the style. The condition never looks at `Schriftname`, though, so an empty name with a plausible height passes. Saving can produce exactly that state. `schreibe` replaces a text that `speicherbar` rejects with an empty one, while `Schrifthoehe` and `Schriftstil` are written regardless of what happened to the name.

Take a session whose name is rejected by `speicherbar`, with height -13 and style 1. Today the file gets an empty `Name`, `Height` -13 and `Style` 1, and loading returns an empty name with -13 and 1. With the whole font checked, saving writes an empty name, 0 and 0, and loading returns the same. A file already holding an empty name with -13 and 1 also loads as empty, 0 and 0. The header says that an empty name keeps the program's default font, so the leftover numbers describe nothing. The frame probably ignores them when the name is empty, but that still has to be checked, and the session should not depend on it.

I could add the name check only to the load condition, and the caller would then get a clean result. The file would still contain a height and style without a name, however, and anyone who later filled in `Name` by hand would pick up numbers from an unrelated font. Fixing only the saving side would leave existing files and hand-edited ones unrepaired. I therefore put the test for a chosen font into one helper that both sides use, so the bounds exist once. The `speicherbar` check stays on the saving side, because it concerns what can be written; on loading, a nonempty name is enough.

Sharing the helper has one further effect on the file. A usable name with height 600 is written today as it stands, and loading then discards all three values. Saving will now write an empty name, 0 and 0 straight away. What `ladeSitzung` returns for that case does not change, since 600 already fails the load condition. The bounds keep their meaning: -500 and 500 are accepted, as are styles 0 and 15. The section and key names stay as they are, and all three keys are still written on every save, so older values are overwritten.

A test should save a session with an unsuitable name, a valid height and a valid style, and expect all three to come back at their defaults. A second should load a file with only `Height` and `Style` under `Font` and expect the same. A third should confirm that a complete font at height 500 and style 15 survives the round trip, so that the stricter check does not reject valid fonts.

@@ -35,6 +35,13 @@
               const std::string& wert) {
     ini.schreibeString(sektion, schluessel, speicherbar(wert) ? wert : std::string());
 }
+
+// A font counts only as a whole: without a name, with a height no one could read, or with a style
+// beyond the four flags, no font is chosen. Loading and saving share this test.
+bool schriftGewaehlt(const TSitzung& s) {
+    return !s.Schriftname.empty() && s.Schrifthoehe != 0 && s.Schrifthoehe >= -500 &&
+           s.Schrifthoehe <= 500 && s.Schriftstil >= 0 && s.Schriftstil <= 15;
+}
 } // namespace
 
 // Removing the path before inserting it keeps the list free of duplicates. pfad must not refer to
@@ -67,12 +74,9 @@
     s.Schriftname = ini.liesString(Schrift, "Name", "");
     s.Schrifthoehe = ini.liesInteger(Schrift, "Height", 0);
     s.Schriftstil = ini.liesInteger(Schrift, "Style", 0);
-    // A height no one could read, or a style beyond the four flags, is no
-    // font chosen.
-    if (s.Schrifthoehe == 0 || s.Schrifthoehe < -500 || s.Schrifthoehe > 500 ||
-        s.Schriftstil < 0 || s.Schriftstil > 15) {
+    if (!schriftGewaehlt(s)) {
         // The three values fall together: a height of 600, or none at all, discards a readable
-        // name too.
+        // name too, and a missing name discards the height and the style.
         s.Schriftname.clear();
         s.Schrifthoehe = 0;
         s.Schriftstil = 0;
@@ -99,9 +103,12 @@
     schreibe(ini, Fenster, "Geometry", s.Geometrie);
     schreibe(ini, Fenster, "State", s.Zustand);
     ini.schreibeBool(Fenster, "Maximized", s.Maximiert);
-    schreibe(ini, Schrift, "Name", s.Schriftname);
-    ini.schreibeInteger(Schrift, "Height", s.Schrifthoehe);
-    ini.schreibeInteger(Schrift, "Style", s.Schriftstil);
+    // A name the file cannot hold takes the height and the style with it, so that no half of a
+    // font is left in the file.
+    const bool mitSchrift = schriftGewaehlt(s) && speicherbar(s.Schriftname);
+    ini.schreibeString(Schrift, "Name", mitSchrift ? s.Schriftname : std::string());
+    ini.schreibeInteger(Schrift, "Height", mitSchrift ? s.Schrifthoehe : 0);
+    ini.schreibeInteger(Schrift, "Style", mitSchrift ? s.Schriftstil : 0);
     // Unsuitable paths are skipped before numbering, so the remaining ones close up without gaps.
     std::vector<std::string> dateien;
     for (const std::string& d : s.Zuletzt)
